Some tests in TrackingManagerTest cannot fail cleanly. When the fan-out sends too few events, or sends an event without its map, the test records the failure and then reads events or parameters that do not exist, so the test binary may crash instead of reporting. If creating the manager throws in the lifetime test, a log listener that refers to a dead local list stays registered and diagnostic logging stays on for later tests. A failure should stay confined to the test that found it. Everything checked today must still be checked.

These tests pass as long as the tracking manager behaves, so the weakness shows only when it does not. That is still a real defect, because a test earns its place on the day the code under it breaks. On that day some of these tests read memory they have no right to read, and one can leave process-wide log state behind that damages the tests after it.

The first case is OrdinaryEventReachesOrdinarySinksInOrderWithTheCallersMap. It compares rig_.Trace() with four expected entries through EXPECT_EQ, which records a mismatch and carries on. The next checks read rig_.events[0] and rig_.events[1], and a later one reads rig_.events[2]. The trace is built from that same events vector, so a short trace means a short vector, and operator[] on a std::vector does no bounds check.

Take a regression in which TrackEvent reaches no sink at all. The trace is then empty, EXPECT_EQ reports the difference, and rig_.events[0].map reads past the end of an empty vector. That is undefined behaviour, and the likely outcome is a crash that hides the useful message and stops the remaining tests. With ASSERT_EQ the same input reports the same difference and the test returns before any index is used. When the trace is right, all four events exist and the checks run as they do now.

The second case concerns the recorded map. RecordedEvent::parameters is a std::optional that the recording sink leaves empty when it is called through the form without parameters. SingleParameterFormBuildsTheMap asserts the trace, which contains only sink and event names, and then dereferences rig_.events[0].parameters. If the manager built no map and used the plain overload, the trace would still be first:ShowInterFail and second:ShowInterFail, and the dereference would hit an empty optional. An ASSERT_TRUE on has_value() before it turns that into an ordinary failure that says what is missing.

KnownAttributionIdIsAddedToTheCallersMapAfterTheLimitedSend has the same gap. It asserts that three events were recorded, which makes the indexes safe, but it then calls Contains through the optionals of events 0 and 1. Three events can exist without any of them carrying a map, so the count does not protect those calls. I want one assertion for each of the two events that are read. The first covers the limited send and the second covers the first ordinary send, so the failing line tells which route lost the map.

I considered switching to events.at() and optional::value(), since both throw instead of reading garbage. The test would then fail through a bad-access exception whose text says little about the fan-out. The file already uses ASSERT_EQ and ASSERT_TRUE for this purpose, for example before it reads rig_.events[2].parameters->Empty(), so following that habit is clearer and smaller.

The lifetime test has a different form of the same problem. It saves the diagnostic flag, turns diagnostics on, registers a listener that captures the local lines vector by reference, calls TrackingManager::I(), and only then removes the listener and puts the flag back. If I() throws, for instance because something in the manager's start-up fails, both clean-up calls are skipped. GoogleTest catches exceptions from a test body by default, so the run goes on with a listener whose reference points to a destroyed vector. The next line written to the log appends to that vector. If diagnostics were off before the test, they also stay on afterwards.

The clean-up therefore belongs in a destructor. I want a small class in the anonymous namespace that takes the target vector, saves the flag, enables diagnostics and registers the listener in its constructor, and undoes both in its destructor. A try and catch around I() would also work, but it would need the clean-up written twice or a rethrow. The class should not be copyable, because a second copy would remove the same listener again and the callback captures this.

Scope matters here. The current code removes the listener before any check runs, and I keep that by creating the capture in an inner block that contains only the I() call. The vector lives outside the block, so it outlives the listener and the search for "Init tracking" can still read it. The tracking pointer is declared outside too, since the scene checks need it. In the good case the listener is in place before the manager is created and gone before the first expectation, with the old flag value restored.

No expectation is dropped or loosened. One becomes fatal, three has_value() checks are new, and the rest keep their values. The manager as written passes a map to ordinary sinks and to the limited sinks of a listed event, so the new assertions should hold. The only new include is <string_view>, which the capture's callback names directly. Proving the failure paths would take a deliberately broken manager, which does not belong in this suite.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -21,6 +22,31 @@
 using VUzizuzezo::AnalyticsParameters;
 using VUzizuzezo::TrackingManager;
 using Trace = std::vector<std::string>;
+
+// Turns diagnostic lines on and appends every log line to `lines` for as long as it lives. Log
+// settings are shared by the whole process, so the destructor removes the listener and puts the
+// old value back for later tests, also when an exception leaves the scope.
+class LogCapture {
+public:
+    // `lines` has to outlive the capture.
+    explicit LogCapture(std::vector<std::string>& lines)
+        : lines_(lines), diagnostic_(engine::Log::IsDiagnosticEnabled()) {
+        engine::Log::SetDiagnosticEnabled(true);
+        listener_ = engine::Log::AddListener(
+            [this](engine::LogLevel, std::string_view message) { lines_.emplace_back(message); });
+    }
+    ~LogCapture() {
+        engine::Log::RemoveListener(listener_);
+        engine::Log::SetDiagnosticEnabled(diagnostic_);
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+private:
+    std::vector<std::string>& lines_;
+    const bool diagnostic_;
+    int listener_ = 0;
+};
 
 // Each test sends events through the tracking manager and compares the rig's trace of "sink:event"
 // strings with the expected list. The sinks share one record, so a single comparison shows both
@@ -40,7 +66,8 @@
     AnalyticsParameters parameters{{"level", std::string("3")}};
     rig_.tracking->TrackEvent("START", parameters);
     rig_.tracking->TrackEvent("GAME_OVER");
-    EXPECT_EQ(rig_.Trace(), (Trace{"first:START", "second:START", "first:GAME_OVER", "second:GAME_OVER"}));
+    // The checks below index the recorded events, so a wrong trace has to end the test here.
+    ASSERT_EQ(rig_.Trace(), (Trace{"first:START", "second:START", "first:GAME_OVER", "second:GAME_OVER"}));
     // Addresses are compared, not contents: both sinks must get the caller's own object. Events 0
     // and 1 are the START pair, event 2 the first GAME_OVER.
     EXPECT_EQ(rig_.events[0].map, &parameters);
@@ -54,6 +81,8 @@
 TEST_F(TrackingManagerTest, SingleParameterFormBuildsTheMap) {
     rig_.tracking->TrackEvent("ShowInterFail", "reason", "home");
     ASSERT_EQ(rig_.Trace(), (Trace{"first:ShowInterFail", "second:ShowInterFail"}));
+    // The trace holds names only; it would look the same if the sinks had been given no map.
+    ASSERT_TRUE(rig_.events[0].parameters.has_value()) << "the sink was sent the event without a map";
     EXPECT_EQ(ValueOf(*rig_.events[0].parameters, "reason"), AnalyticsValue{"home"});
 }
 
@@ -88,6 +117,9 @@
 
     EXPECT_EQ(ValueOf(parameters, "appsflyer_id"), AnalyticsValue{"install-42"}) << "the caller's map comes back with it";
     ASSERT_EQ(rig_.events.size(), 3u);
+    // The count does not say that the events carried a map, and both maps are read below.
+    ASSERT_TRUE(rig_.events[0].parameters.has_value()) << "the limited sink was sent the event without a map";
+    ASSERT_TRUE(rig_.events[1].parameters.has_value()) << "the ordinary sink was sent the event without a map";
     EXPECT_FALSE(rig_.events[0].parameters->Contains("appsflyer_id")) << "limited sinks are sent to before it is set";
     EXPECT_TRUE(rig_.events[1].parameters->Contains("appsflyer_id"));
 }
@@ -126,19 +158,14 @@
 
 TEST(TrackingManagerLifetimeTest, CreationLogsAndSurvivesSceneChanges) {
     engine::Engine engine;
-    // Log settings are shared by the whole process, so the old value is kept and put back for
-    // later tests.
-    const bool diagnostic = engine::Log::IsDiagnosticEnabled();
-    engine::Log::SetDiagnosticEnabled(true);
     std::vector<std::string> lines;
-    // The listener has to be in place before the first I() call, which creates the manager and
-    // logs the line.
-    const int listener = engine::Log::AddListener(
-        [&lines](engine::LogLevel, std::string_view message) { lines.emplace_back(message); });
-    TrackingManager* tracking = TrackingManager::I();
-    // The listener holds a reference to the local list, so it is removed before any check runs.
-    engine::Log::RemoveListener(listener);
-    engine::Log::SetDiagnosticEnabled(diagnostic);
+    TrackingManager* tracking = nullptr;
+    {
+        // The capture has to be in place before the first I() call, which creates the manager and
+        // logs the line. It ends with this block, before any check runs.
+        const LogCapture capture(lines);
+        tracking = TrackingManager::I();
+    }
 
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Init tracking"), lines.end());
     EXPECT_EQ(tracking->GetGameObject().GetScene().Name(), engine::SceneManager::PERSISTENT_SCENE_NAME);
